The tests over the example project and the Free Pascal sources hardly look at what the readers list. A routine passes as long as its line number is in range, a unit that lists no routine passes, and the collected text is never examined. The command-line test looks at the start of the unit listing and at whether a routine listing is empty. I want these tests to fail when a list is out of order, when an example routine points at another routine's line, when nothing is listed or collected, or when the unit listing names a file that is not there.

The example project test loads each unit and asks one thing of each routine: that `routine.line` is at least 0 and below `model.SourceLines.size()`. The Free Pascal test asks the same over many more files, then selects every routine and calls `CollectSelectedText`, and its comment says that only completion is checked. These are the tests that run over real sources, so they are the natural place to notice a reader that lists the wrong thing, and at present they would mostly miss it.

The first gap is that the example test can pass without looking at any routine. Its check sits in a loop over `model.Routines`, and a loop over an empty list checks nothing. If `LoadUnit` filled `SourceLines` but left `Routines` empty for each unit, the test would still pass. The Free Pascal test does have a total, `listed`, that must exceed 1000, but it skips itself where those sources are not installed. The example project therefore needs a total of its own.

The second gap is that a line in range is a weak statement. Suppose a unit has 200 source lines and the entry "function total;" carries line 40, where the source has "procedure clear;". The present check evaluates 40 >= 0 and 40 < 200 and passes. With the new check, the name split from the entry is "total" and the name split from the source line is "clear", so the comparison fails and prints the entry's text.

The model documents `line` as the index of the line an entry stands for, which for a routine is its header, so comparing the two names follows from that contract. I compare names and not whole headers because a method's declaration and its implementation may differ in the class qualifier or leave out the parameter list. `RoutineHeaderOfLine` already drops comments and lower-cases the line, and `SplitRoutineHeader` separates the name from the qualifier, so I need no parsing of my own in the test.

I keep the name comparison to the example project. The Free Pascal sources hold conditional code, macros and unusual header layouts, and I have not established that each of those lines splits into the same name as its entry. A strict check there could fail over a disagreement in the header parser and not over a wrong line. The example project is small and ordinary enough for the comparison to be a fair demand.

Some properties should hold for any unit, and those belong in one place that both tests use. Besides the line range, each entry has a `file` that must index into `SourceParts`, and the list must be in the order that `RoutineOrderLess` defines. That order is shared with the procedures list and the index, so a list that drifts from it would be visible to users. The `Corpus` class adds nothing to `ReaderFixture` today, and it is the obvious home for such a check. Its comment has to change, since it says that the class is empty.

For the order, I ask of each entry after the first that it does not sort before its predecessor. With the entries "procedure add;" and then "procedure _init;", the present tests pass. `RoutineOrderLess` puts the underscore before the letters, so the second entry sorts before the first and the new check fails. Equal texts, as two overloads might give, remain acceptable, because neither is less than the other.

The shared check uses fatal assertions, so it stops at the first bad entry. A fatal assertion inside a helper only returns from that helper, however, and the caller would carry on. The Free Pascal test currently stops at a bad line, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the example test the wrapping matters even more: the name comparison reads `model.SourceLines[routine.line]` next, and it must not do so with an index that has just been found out of range. The price is that the example test stops at the first bad unit, where it now goes on to the next one.

Collection gets the same treatment. Selecting everything, collecting and counting the lines is needed in both tests, so it becomes a second member of `Corpus` that returns the size of `ListingLines`. I clear `ListingLines` before the call, so that the count cannot include lines left from an earlier unit. I do not demand text from each unit, because a unit may declare only external or abstract routines, and I have not checked what collection gives for those. A positive total over the project, and another over the Free Pascal sources, still catches a collector that has stopped producing anything.

In the command-line test, the unit listing is judged by its first bytes, "mainform.pas", a tab and a slash. A second line such as "stock.pas", a tab and "/missing/stock.pas" passes unnoticed. I want each line split at its tabs, the second column to be an existing file, and that file's name in lower case to equal the first column. The model describes the display name as the lower-case file name and the path on disk as the one printed for scripts, so this is the format that a script would rely on.

I considered comparing the command's output with a model filled in the test. That would tie the test to whether the command turns on `includeUses`, and I would have to check that first. Verifying each printed line against the disk needs no such assumption, and it still covers what a reader of the output cares about. I also place no minimum on the number of lines, for the same reason.

The routine listing is asked for with "STOCK.pas" and only has to be non-empty, so a match on the wrong unit would pass. Asking again with "stock.pas" and requiring identical output pins down the claim in the comment, that the case of `--unit` does not matter. If the upper-case spelling fell back to another unit, the two outputs would very probably differ.

The present limits stay: more than 300 loaded files, more than 1000 routines, at least three example units, and the exact start of the unit listing. The new failure messages name the path and the routine's text where a shared check fails, because a bare "false" from one file among hundreds would be of little use. No new header is needed, since the readers' header already brings in the model and the header-splitting functions.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// Adds nothing to ReaderFixture; the tests use its model, ctx and messages members.
-class Corpus : public ReaderFixture {};
+// ReaderFixture with what is asked of any loaded unit, whatever its source.
+class Corpus : public ReaderFixture {
+ protected:
+  // Each routine's line must index into SourceLines and its file into SourceParts, and the list
+  // must be in the order of RoutineOrderLess. Stops at the first routine that fails; `path` is
+  // only for the message.
+  void CheckRoutineList(const QString &path) {
+    for (qsizetype i = 0; i < model.Routines.size(); ++i) {
+      const RoutineEntry &routine = model.Routines.at(i);
+      ASSERT_TRUE(routine.line >= 0 && routine.line < model.SourceLines.size())
+          << path.toStdString() << ": " << routine.text.constData();
+      ASSERT_TRUE(routine.file >= 0 && routine.file < model.SourceParts.size())
+          << path.toStdString() << ": " << routine.text.constData();
+      // Equal texts may follow each other.
+      ASSERT_TRUE(i == 0 || !RoutineOrderLess(routine.text, model.Routines.at(i - 1).text))
+          << path.toStdString() << ": " << routine.text.constData() << " is listed after "
+          << model.Routines.at(i - 1).text.constData();
+    }
+  }
+
+  // Selects every routine of the loaded unit and collects the text; returns the number of lines
+  // that gave.
+  qsizetype CollectEveryRoutine() {
+    for (RoutineEntry &routine : model.Routines) routine.selected = true;
+    model.ListingLines.clear();
+    CollectSelectedText(model);
+    return model.ListingLines.size();
+  }
+};
 
 TEST_F(Corpus, ExampleProjectListsItsUnitsAndRoutines) {
   const QString dpr = testsupport::examplesDir() + "/inventory.dpr";
@@ -27,16 +54,30 @@
   // At least three units, the first being mainform.pas.
   ASSERT_GE(model.Units.size(), 3);
   EXPECT_EQ(model.Units[0].name, "mainform.pas");
-  // Each unit is loaded by selecting it and calling LoadUnit. Every routine's line must index into
-  // that unit's SourceLines.
+  // Each unit is loaded by selecting it and calling LoadUnit. Beside the checks for any unit,
+  // every routine's line must be the header of that routine.
+  qsizetype listed = 0, collected = 0;
   for (int i = 0; i < model.Units.size(); ++i) {
     EXPECT_TRUE(UnitEntryFileInfo(model, i).exists()) << model.Units[i].fullPath.toStdString();
     model.SelectedUnit = i;
     LoadUnit(ctx);
     EXPECT_FALSE(model.SourceLines.isEmpty());
-    for (const RoutineEntry &routine : model.Routines)
-      EXPECT_TRUE(routine.line >= 0 && routine.line < model.SourceLines.size());
+    ASSERT_NO_FATAL_FAILURE(CheckRoutineList(model.Units[i].fullPath));
+    for (const RoutineEntry &routine : model.Routines) {
+      // Only the names are compared: a declaration and its implementation may differ in the
+      // qualifier and the parameter list.
+      const QByteArray line = model.SourceLines[routine.line].toByteArray().trimmed();
+      const RoutineHeaderParts entry = SplitRoutineHeader(routine.text);
+      const RoutineHeaderParts header = SplitRoutineHeader(RoutineHeaderOfLine(line));
+      EXPECT_TRUE(entry.valid) << routine.text.constData();
+      EXPECT_EQ(entry.name, header.name) << routine.text.constData() << ": " << line.constData();
+    }
+    listed += model.Routines.size();
+    collected += CollectEveryRoutine();
   }
+  // A unit may have no routines of its own, the project as a whole has some.
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(collected, 0);
 }
 
 TEST_F(Corpus, FreePascalSourcesLoadWithoutFault) {
@@ -44,6 +85,7 @@
   if (!QFileInfo(root).isDir()) GTEST_SKIP() << "fpc-source is not installed";
   QDirIterator it(root, {"*.pas", "*.pp"}, QDir::Files, QDirIterator::Subdirectories);
   int loaded = 0, listed = 0;
+  qsizetype collected = 0;
   // Stops after 400 files that loaded, counting only those that set CurrentUnitPath.
   while (it.hasNext() && loaded < 400) {
     const QString path = it.next();
@@ -51,17 +93,15 @@
     ParsePas(ctx, path);
     if (!model.CurrentUnitPath.isEmpty()) ++loaded;
     listed += int(model.Routines.size());
-    for (const RoutineEntry &routine : model.Routines)
-      ASSERT_TRUE(routine.line >= 0 && routine.line < model.SourceLines.size())
-          << path.toStdString();
-    // Selects every routine and collects the text, so collection runs over real sources; only that
-    // it completes is checked.
-    for (auto &routine : model.Routines) routine.selected = true;
-    CollectSelectedText(model);
+    ASSERT_NO_FATAL_FAILURE(CheckRoutineList(path));
+    // Collection runs over real sources here. One file may give no text; all of them together
+    // must give some.
+    collected += CollectEveryRoutine();
   }
   // For example, 301 loaded files and 1001 routines pass.
   EXPECT_GT(loaded, 300);
   EXPECT_GT(listed, 1000);
+  EXPECT_GT(collected, 0);
 }
 
 TEST_F(Corpus, LazarusProjectsListTheUnitsTheirUsesClausesName) {
@@ -115,9 +155,22 @@
   QByteArray out, err;
   EXPECT_EQ(run({"--units", dpr}, &out), 0);
   EXPECT_TRUE(out.startsWith("mainform.pas\t/")) << out.constData();
-  // --unit matches regardless of case: STOCK.pas finds stock.pas.
+  // Each line gives a unit's name, a tab and the path of its file, which must be there and have
+  // that name.
+  const QList<QByteArray> unitLines = out.trimmed().split('\n');
+  for (const QByteArray &line : unitLines) {
+    const QList<QByteArray> columns = line.split('\t');
+    ASSERT_GE(columns.size(), 2) << line.constData();
+    const QFileInfo file(QString::fromLocal8Bit(columns[1]));
+    EXPECT_TRUE(file.isFile()) << line.constData();
+    EXPECT_EQ(file.fileName().toLower(), QString::fromLocal8Bit(columns[0])) << line.constData();
+  }
+  // --unit matches regardless of case: STOCK.pas finds stock.pas, and both list the same.
+  QByteArray lowerCaseOut;
   EXPECT_EQ(run({"--routines", dpr, "--unit", "STOCK.pas"}, &out), 0);
   EXPECT_FALSE(out.isEmpty());
+  EXPECT_EQ(run({"--routines", dpr, "--unit", "stock.pas"}, &lowerCaseOut), 0);
+  EXPECT_EQ(out, lowerCaseOut);
   EXPECT_EQ(run({"--routines", dpr, "--unit", "nothere"}, &out, &err), 1);
   EXPECT_EQ(err, "scrivane-print: nothere: not found\n");
   EXPECT_EQ(run({"--units", "/nonexistent/x.dpr"}, &out, &err), 1);
